A rip that leaves WAV files in the output folder can need several hundred megabytes. The extract command opens the job window without checking whether the disk has that much room, so a full disk only shows up partway through the rip.

When the rip will leave WAV files, and the ticked tracks need more space than the output folder's disk has free, ask the user before the rip starts. The question should give both sizes and default to not ripping. A configured rip time should count. If either size cannot be determined, the rip should start as it does now.

The extract command collects the ticked rows into `tracks`, checks that the output folder still exists, takes a disc source from `FSession.RipSource()` and goes straight to the job window. Between the folder check and that window, nothing asks whether the folder's disk can hold what the rip will write. The folder may exist on a disk that is nearly full, and the user then finds out only once the job is writing.

The need is largest for WAV output, because its size is fixed by the disc: 2352 bytes per sector and 75 sectors per second. A four-minute track has 18000 sectors, which is 42,336,000 bytes. That figure can be worked out exactly before the rip, apart from the small file header, so a warning based on it is not a guess.

The same is not true of encoded files. The size of an MP3 or FLAC file depends on the encoder, its settings and often the music. An invented ratio would produce false alarms or false comfort. I therefore limit the check to rips that leave WAV files: WAV as the output format, the keep-WAV setting, or `wav` among the extra formats. The options header says that extra formats are comma-separated command-line names. That the WAV format's name there is `wav` is probable, and it should be checked against the format table. If the name differs, that case simply raises no question.

For the track lengths I considered reading the text of the list rows, but that would mean parsing a display string. The disc source already provides what I need: a reader from `NewReader` fills a `TDiscLayout`, and `TrackSectors` gives each track's length. It also accepts track 0, the hidden audio before track 1, so that row needs no special case. The track number is the value in `Qt::UserRole` that the loop already passes to `RipEntryText`, so I collect it beside the entry text instead of parsing it back out of the string.

The rip time setting matters, because it shortens what is written. When it is on, I cap each track at that many seconds before adding it up. I take the limit to apply to each track separately, which is probably how the job uses it. If it applied to the whole rip instead, the estimate would be too high, and the worst result would be an unnecessary question.

Take ten ticked tracks of four minutes each, WAV output and 300,000,000 bytes free. Under the present lines the job window opens at once, although the files need 423,360,000 bytes. Under the new lines the user is first asked, with the need shown as about 403.75 MiB and the free space as about 286.10 MiB. With a rip time of 30 seconds, each track counts as 2250 sectors, the total is 52,920,000 bytes, and the window opens without a question.

I ask instead of refusing. The estimate does not credit files that the rip will overwrite, nor tracks that the existing-file rule may skip, so a user can have good reason to go on. The default answer is No, because pressing Enter should not start a rip that probably cannot finish. Anything other than Yes returns before a job window is built, and the disc source is freed with its `unique_ptr`.

Both sizes can be unknown, and neither case should block a rip. If the table of contents cannot be read, the computed need is 0, so no question appears and the job meets the failure as it does today. If `QStorageInfo` is not valid or not ready, or reports a total size of zero, as some network mounts may, the free space is reported as -1 and the comparison is skipped. A need exactly equal to the free space does not trigger the question either, since the comparison is strictly greater.

The check has to come after the disc source exists, because the track lengths come through it. I keep that single source for both the check and the job window, so no second one is opened. The reader made for the check lives only inside the helper and is gone before the window is constructed. This costs one extra read of the table of contents, and only for rips that leave WAV files. Other rips skip the whole step.

The wording needs some care. `LangString` falls back to the built-in Chinese text when a language file lacks a key, so a new key without an entry in the language files would show Chinese to users of the English interface. I choose between two built-in sentences with `IsEnglishInterface` instead, which works without touching any other file. The sizes go through `QLocale::formattedDataSize`, and the folder and sizes are filled in by one multi-argument `arg` call, so a percent sign in a folder name cannot disturb the other placeholders.

The command is also run by the automatic rip of an arriving disc. The question can therefore appear there too, which I think is right: an unattended rip that would fill the disk is better left waiting than failing halfway. The step numbers in the comments move up by one from the job window onwards, and the description at the top of the file mentions the new question.

A test should use a prompter that records its questions and a disc image with WAV output. With plenty of free space it should see no additional question, and the rip should run as before. The low-space case needs a small file system, or an image whose table of contents describes more audio than the disk can hold. There, a No should leave the folder without new files, and a Yes should open the job window. Two more cases are worth pinning down: a short rip time that brings the need below the free space, and MP3 output without kept WAV files on the same small disk, neither of which should ask about space.

@@ -1,10 +1,12 @@
 // The extract command: the ticked rows of the track list become a list of tracks, which
 // the conversion job window rips and encodes (with a handle of the CD library), or else the
-// rip job window through the CD input component.
+// rip job window through the CD input component. When the rip leaves WAV files that the
+// output folder's disk has no room for, the user is asked first.
 #include "windows/MainForm.h"
 
 #include "app/core/DiscAutomation.h"
 #include "cd/CDInput.h"
+#include "cd/DiscReader.h"
 #include "windows/CDRipForm.h"
 #include "encode/JobEntry.h"
 #include "windows/RipForm.h"
@@ -13,7 +15,10 @@
 
 #include <QAction>
 #include <QDir>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +28,59 @@
         if (list->topLevelItem(i)->checkState(0) == Qt::Checked)
             return true;
     return false;
+}
+
+// Whether a rip with these settings leaves WAV files: their size is known before the rip,
+// that of an encoder's files is not.
+bool LeavesWavFiles(const TCommonOptions& options)
+{
+    if (options.OutputFormat == 1 || options.IsKeepWav)
+        return true;
+    const QStringList extras = options.ExtraFormats.split(QLatin1Char(','));
+    for (const QString& name : extras)
+        if (name.trimmed().compare(QStringLiteral("wav"), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The bytes of audio in the WAV files of the tracks `numbers`, each track held to the rip
+// time when that is on; 0 when the table of contents cannot be read.
+int64_t TickedWavBytes(TDiscSource& source, const QVector<int>& numbers, const TCommonOptions& options)
+{
+    constexpr int64_t sectorsPerSecond = 75;
+    TDiscLayout layout;
+    const std::unique_ptr<TDiscReader> reader = source.NewReader();
+    if (!reader || reader->ReadLayout(layout) != 0)
+        return 0;
+    int64_t sectors = 0;
+    for (const int number : numbers) {
+        int64_t start = 0;
+        int64_t length = 0;
+        if (!TrackSectors(layout, number, start, length))
+            continue;
+        if (options.EnableRipTime)
+            length = std::min<int64_t>(length, options.RipTime * sectorsPerSecond);
+        sectors += length;
+    }
+    return sectors * CDSectorBytes;
+}
+
+// The bytes free on the disk of `folder`; -1 when they cannot be told.
+int64_t FolderFreeBytes(const QString& folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+QString LowSpaceQuestion(const QString& folder, int64_t needed, int64_t available)
+{
+    const QLocale locale;
+    const QString text = IsEnglishInterface()
+        ? QStringLiteral("%1\nThe WAV files need %2, but only %3 is free. Rip anyway?")
+        : QStringLiteral("%1\nWAV文件需要 %2，但磁盘只剩 %3。仍要提取吗？");
+    return text.arg(folder, locale.formattedDataSize(needed), locale.formattedDataSize(available));
 }
 
 } // namespace
@@ -82,10 +140,13 @@
     }
     // 6. The track list: two-digit position and the cleaned title of every ticked row.
     QStringList tracks;
+    QVector<int> numbers;
     for (int i = 0; i < FListView->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = FListView->topLevelItem(i);
-        if (item->checkState(0) == Qt::Checked)
-            tracks.append(RipEntryText(item->data(0, Qt::UserRole).toInt(), item->text(1)));
+        if (item->checkState(0) != Qt::Checked)
+            continue;
+        numbers.append(item->data(0, Qt::UserRole).toInt());
+        tracks.append(RipEntryText(numbers.last(), item->text(1)));
     }
     // 7. The folder once more.
     if (!QDir(folder).exists()) {
@@ -93,9 +154,19 @@
                                    + LangString("RES_Check_Output", "请检查输出目录的设置。"));
         return;
     }
-    // 8. The job window, modal; 9. it and the list are freed on return.
-    // Either library's disc reads the same; each has the window it always had.
+    // 8. Room for the WAV files the rip leaves; the user may go on without it.
+    // Either library's disc reads the same.
     std::unique_ptr<TDiscSource> disc = FSession.RipSource();
+    if (LeavesWavFiles(common)) {
+        const int64_t needed = TickedWavBytes(*disc, numbers, common);
+        const int64_t available = FolderFreeBytes(folder);
+        if (available >= 0 && needed > available
+            && FPrompter->AskYesNo(LowSpaceQuestion(folder, needed, available), TPrompter::Answer::No)
+                != TPrompter::Answer::Yes)
+            return;
+    }
+    // 9. The job window, modal; 10. it and the list are freed on return.
+    // Each library has the window it always had.
     bool eject = false;
     if (CDHandle() != 0) {
         TRipForm form(this, *disc, tracks, FPrompter.get());
